The run loop can report when its earliest valid timer is due, so that a caller with a virtual clock can move straight to that moment. The run loop tests do not check this. They advance the clock by fixed amounts, so a timer that is due later than it should be can go unnoticed. Please cover the reported due time with no timers, after a cancellation, and when a handler schedules more work. Also check that timers fire exactly when due, that NaN and negative delays are due immediately, and that the timer left over from the nested run still fires.

RunLoop declares nextTimerDueUs(), and its header comment makes three promises. It returns the due time of the earliest valid timer on the loop's clock, it returns INT64_MAX when none is scheduled, and a caller stepping a virtual clock is meant to move there next. LoopFixture already holds what is needed to test that, a VirtualClock and a RunLoop built on it. However, it offers only those two members, so a test has to pick its own amount to advance by. Nothing in the fixture ties the clock's movement to what the loop says is due.

The outlandish-delay cases show what a fixed advance hides. Each round schedules a timer with c.delaySec, advances 24 * 3600 seconds, runs the loop and compares fired with c.firesAfterADay. For NaN the expected value is true, and the handler has run by the end of the day. The same check would pass if NaN were turned into a delay of one hour, although such a delay is meant to count as due at once. The day-long advance is right for showing that infinity does not fire, but it is too coarse to show that NaN fires immediately.

I want the extra check in that loop to sit between scheduling and advancing. There, loop.nextTimerDueUs() <= clock.nowUs() must equal c.firesAfterADay. For NaN the reported time has to be no later than the current time, so the comparison gives true and matches. For infinity the clamped due time is still far ahead, so the comparison gives false and matches the expected false. I use <= rather than equality with the current time because the contract is that the timer is due, not which exact microsecond a clamped negative delay ends up on. The check after the day stays as it is, since it covers the handler actually running.

For the stepping itself I prefer a small fixture member, stepToNextTimer(), to repeating the arithmetic in each test. It reads the due time, advances by the difference from the current time, and returns the count from runUntilIdle(). Two cases need care. With no timer the value is the int64_t maximum, and advancing towards it would push the virtual clock to the end of its range, so the clock has to stay where it is. A timer that is already overdue would give a negative difference, so the clock moves only when the due time is later than now.

The main new test uses a default VirtualClock, which starts at 1,000,000 microseconds. It schedules timers after 3 s and 1 s and a third after 0.5 s that it then cancels. While the third is valid, the loop must report that timer's own fireAtUs(). After invalidate() the answer must move on to 2,000,000, the due time of the 1 s timer. This separates the earliest valid timer from the earliest timer ever scheduled.

The handler of the 1 s timer schedules another timer 1 s later, which falls before the 3 s one. Three steps should therefore fire at offsets of 1,000,000, 2,000,000 and 3,000,000 microseconds from the start, and each handler also compares the current time with its own fireAtUs(). A stale due time that ignored the new timer would jump to 3,000,000 and fail both checks. I use a fixed count of three steps so that a broken loop produces a failure instead of a test that never ends. I do not check the count returned by these three steps, because the property under test is when the handlers run.

The nested-run test currently stops once pendingTimers() is 1. That shows something is still scheduled, but not that it can still fire after the nested and outer runs have returned. One step to the next due time should dispatch exactly one item, put "beyond-the-step" last in order and leave no pending timer. The existing comparison of order comes before that step, so it keeps its meaning.

After the last timer in the new test, the reported value must be the maximum again, a further step must dispatch 0 items, and the clock must remain 3,000,000 microseconds past the start. All of this relies only on calls that RunLoop, Timer and VirtualClock already declare, and <limits> is probably already included for the infinity cases. No existing expectation has to change.

@@ -29,6 +29,17 @@
 struct LoopFixture : ::testing::Test {
     VirtualClock clock;
     RunLoop loop{clock};
+
+    // What nextTimerDueUs() returns while no timer is scheduled.
+    static constexpr int64_t kNoTimerUs = std::numeric_limits<int64_t>::max();
+
+    // Moves the clock exactly to the earliest due time, or leaves it alone when there is none or it
+    // has passed already, and runs what is ready. Returns the number of items dispatched.
+    int stepToNextTimer() {
+        const int64_t due = loop.nextTimerDueUs(), now = clock.nowUs();
+        if (due != kNoTimerUs && due > now) clock.advanceUs(due - now);
+        return loop.runUntilIdle();
+    }
 };
 
 } // namespace
@@ -91,6 +102,10 @@
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "posted", "inner-timer", "outer-end"}));
     EXPECT_EQ(loop.pendingTimers(), 1u);
+    // The timer left over is still live: it fires once the clock reaches its due time.
+    EXPECT_EQ(stepToNextTimer(), 1);
+    EXPECT_EQ(order.back(), "beyond-the-step");
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(LoopFixture, SixtySecondTimerFiresOnVirtualAdvanceWithoutRealWait) {
@@ -122,6 +137,9 @@
     for (const auto& c : cases) {
         bool fired = false;
         auto t = loop.scheduleTimer(c.delaySec, [&](Timer&) { fired = true; });
+        // Checked before the clock moves: after a whole day a short delay would look the same as
+        // one that is due at once.
+        EXPECT_EQ(loop.nextTimerDueUs() <= clock.nowUs(), c.firesAfterADay) << c.delaySec;
         clock.advanceSec(24 * 3600);
         loop.runUntilIdle();
         EXPECT_EQ(fired, c.firesAfterADay) << c.delaySec;
@@ -135,6 +153,34 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::nan("")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The loop names the due time of its earliest valid timer, so a clock moved there step by step
+// fires each timer exactly on time, including one that a handler schedules on the way.
+TEST_F(LoopFixture, SteppingToTheNextDueTimeFiresTimersExactlyOnTime) {
+    const int64_t start = clock.nowUs();
+    std::vector<int64_t> firedAt;
+    auto record = [&](Timer& t) {
+        EXPECT_EQ(clock.nowUs(), t.fireAtUs());
+        firedAt.push_back(clock.nowUs() - start);
+    };
+    EXPECT_EQ(loop.nextTimerDueUs(), kNoTimerUs);
+    loop.scheduleTimer(3.0, record);
+    loop.scheduleTimer(1.0, [&](Timer& t) {
+        record(t);
+        loop.scheduleTimer(1.0, record); // due at 2 s, ahead of the one for 3 s
+    });
+    auto cancelled = loop.scheduleTimer(0.5, record);
+    EXPECT_EQ(loop.nextTimerDueUs(), cancelled->fireAtUs());
+    cancelled->invalidate();
+    EXPECT_EQ(loop.nextTimerDueUs(), start + 1'000'000);
+    for (int step = 0; step < 3; ++step)
+        stepToNextTimer();
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{1'000'000, 2'000'000, 3'000'000}));
+    // With no timer left a further step runs nothing and leaves the clock where it is.
+    EXPECT_EQ(loop.nextTimerDueUs(), kNoTimerUs);
+    EXPECT_EQ(stepToNextTimer(), 0);
+    EXPECT_EQ(clock.nowUs(), start + 3'000'000);
 }
 
 TEST_F(LoopFixture, AdvanceFromAnotherThreadWakesAWaitingLoop) {
